The read-back test for the field texts covers only the fine form, although its comment claims it for every text written. The short, whole-second form should be covered too: its texts should read back as the value without its fraction, through the whole-second and the fine readers alike. A value just below 24 hours or a pole must also not be carried up to that limit.

ReadsBack writes a value with the precise flag set and reads it back with the fine reader. Its comment says that only the fine form is used, because the short form drops the fraction. That is a good reason for not expecting the same value back, but it leaves the short form without any round trip. The sentence above the test, that every text written reads back as its value, is also too broad: a short text loses whatever is below a second.

The short form still has an exact contract. The header says that what is below a second is dropped, so a short text must read back as the value cut toward zero to whole seconds. That deserves a test of its own, because the expected values differ from those of the fine form. Putting both forms into the ReadsBack loops would mix two kinds of expectation, so I keep that test as it is and narrow its comment to fine texts. In the new test, each short text goes through both readers that accept it: raTenthsFromText and raMillisecondsFromText for right ascension, decEntryFromText and decCentiarcsecondsFromText for declination.

Take 45296789 milliseconds. At present the round trip writes it with decimals and expects 45296789 back. In the short form it becomes "12h34m56s", which has to give 452960 tenths and 45296000 milliseconds. For declination, -4529678 becomes "-12d34m56s", so decSeconds must be -45296 and the fine reader must return -4529600. Integer division in C++ also cuts toward zero, so cas / 100 is the right expectation for south as well as north. The written text already starts with a sign, so shownText has to equal it unchanged.

The values where dropping and rounding differ most are those just below a limit. 86399999 milliseconds must be written as "23h59m59s"; rounding would give 24 hours, which raTextInRange refuses. 32399999 hundredths of a second of arc must be "+89d59m59s", and its negative "-89d59m59s"; rounding would put both on a pole. I pin these three as literal texts and do not rely on the round trip alone, because a mistake in a writer could be cancelled by a matching mistake in a reader. The literals also make a failure easy to understand.

One case I leave out on purpose is a southern value smaller than one second of arc in the short form. Its value would be 0 whichever sign is written, and the header only says that zero and north show a plus, which does not settle the sign for a value that becomes zero by cutting. A test there would fix behaviour that nobody has stated. For north the sign is clear, so 99 hundredths belongs in the loop, and 999 milliseconds is its counterpart in right ascension.

@@ -210,7 +210,16 @@
     EXPECT_EQ(decFieldText(32400000, true), "+90d00m00.00s");
 }
 
-// Every text written reads back as its value.
+// The last fraction before a limit is dropped, never carried: rounding would turn these into 24 h
+// and the two poles.
+TEST(FieldText, ShortFormJustBelowTheLimits)
+{
+    EXPECT_EQ(raFieldText(86399999, false), "23h59m59s");
+    EXPECT_EQ(decFieldText(32399999, false), "+89d59m59s");
+    EXPECT_EQ(decFieldText(-32399999, false), "-89d59m59s");
+}
+
+// Every fine text written reads back as its value.
 TEST(FieldText, ReadsBack)
 {
     // Only the fine form is used, since the short one drops the fraction and could not return
@@ -225,4 +234,24 @@
     }
 }
 
+// A short text reads back as its value cut toward zero to whole seconds, and the whole-second and
+// the fine reader agree on it.
+TEST(FieldText, ShortFormReadsBackInWholeSeconds)
+{
+    for (const int64_t ms : {int64_t{0}, int64_t{999}, int64_t{45296789}, int64_t{86399999}}) {
+        const std::string text = raFieldText(ms, false);
+        EXPECT_EQ(raTenthsFromText(text), ms / 1000 * 10);
+        EXPECT_EQ(raMillisecondsFromText(text), ms / 1000 * 1000);
+    }
+    for (const int64_t cas : {int64_t{0}, int64_t{99}, int64_t{4529678}, int64_t{-4529678},
+                              int64_t{-180000}, int64_t{-32399999}}) {
+        const std::string text = decFieldText(cas, false);
+        const DecEntry entry = decEntryFromText(text);
+        EXPECT_EQ(entry.decSeconds, cas / 100);
+        // The writer always puts a sign, so the field has nothing to replace.
+        EXPECT_EQ(entry.shownText, text);
+        EXPECT_EQ(decCentiarcsecondsFromText(text), cas / 100 * 100);
+    }
+}
+
 } // namespace
